When storing a voice's name fails after the island has already left that voice's prompt, the user gets only the bare error. It says neither which voice nor which name it concerns, and the voice is not asked about again. In that case the notice should give the voice and the name. The voice, if it still belongs to this recording and has no name, should be asked about again: at once when the island shows nothing, otherwise first in the queue. A failed guess denial that arrives late should also say which voice it concerns. Notices for a voice still on the island keep their text.

Naming a voice is asynchronous. runNameVoice stores the rename through the live session or in the files of an ended recording, and both ways suspend at a co_await. The island does not stand still during that time: a timed prompt can run out, the user can skip the voice, or another panel can be opened. The success path is written with a moving island in mind, but the failure path is not.

Today the catch block around the store does one thing for every failure. If the object still exists, it emits notice with errorText of the exception and ends the coroutine. It never asks whether the voice's prompt is still there. The comment above the function says that a failure leaves the voice's panel and its place in the queue as they were. That helps the user only while the panel is still the voice's own. Once the prompt has gone, "as they were" means that nothing is left from which to try again.

Suppose the label's display name is "Голос 1", the user picks "Анна", the prompt closes while the edit waits, and the store then fails with the sentence "Диск заполнен." At present the notice reads "Диск заполнен." over an empty island or over another voice's prompt. In the second case it even looks as if it concerned that other voice. With the new lines the notice reads "Голос 1: не удалось сохранить имя «Анна». Диск заполнен." If the island is empty, the prompt for that voice also comes back.

If the same failure arrives while the prompt is still open, the notice stays "Диск заполнен." both before and after. The panel already tells the user which voice is meant, so a prefix would only repeat it. I compare with asked, the panel remembered when the naming began, so a naming started from some other panel that has not changed also keeps its plain text. I also accept a panel that shows the same voice with a different guess, because denying a guess during the wait replaces the panel's payload but not its subject.

One alternative is to stop the countdown when a naming starts, which is what keepPrompt does for typing. That would cover a prompt that runs out, but not a voice that is skipped or a panel that is replaced by something else. It would also change when promptDeadline is published for namings that succeed. The failure has to cope with a moved island in any case, so I handle it there and leave the timing alone.

Another alternative is to bring the voice's panel straight back whatever is on screen. That would take away a prompt the user may be answering, or a view they have just opened. The queue already exists for voices that meet an open panel, so I use it. The voice goes to its front, because the user has already tried to name it, and the order of the other waiting voices does not change. When the panel kind is none, nextVoice takes that first entry and shows it as an ordinary timed prompt.

Not every failed voice should be offered again. The voice must still be in voices_, since clearVoices empties that map for a new recording. A label alone is probably not enough, because a later recording can use the same label for somebody else, so sameVoice compares everything except the guess. The label must also still be in the session's heard list. A second naming of the same voice may have succeeded in the meantime, and renameHeard swaps the label for the name, so a late failure of the other attempt must not ask about a voice that already has one. The notice still goes out in these cases, because the failure is real.

The voice may also be waiting in the queue already when its naming fails. Adding it without a check would ask about it twice, so I first erase any entry with its id and then insert the stored voice. I use the stored copy and not the coroutine's argument, so that a guess denied during the wait does not come back.

The order inside the failure branch matters. The panel comes first and the notice last, because showing a panel emits signals of its own, and a receiver may clear an old message in response. I have not checked whether one does, but with this order it makes no difference. The lifetime check also moves. The catch now only records the text in a local optional, and a single test of self guards both the failure branch and the success code after it. This keeps the present rule that no member is touched once the object is gone.

denyGuess has a smaller form of the same problem. Its callback passes the failure on as it is, although the user can skip the voice before the denial ends. There I change only the text: if the island no longer shows the voice, the notice says whose guess could not be denied. I do not put the guess back or reopen the panel. The guess is dropped from the view on purpose before the live session answers, and replacing the panel could disturb a name being typed.

The prefix is built by concatenation, not with arg. A typed name or an error sentence may contain a percent sign followed by a digit, and chained arg calls would treat that as a placeholder. The helpers are free functions in the anonymous namespace. They need only the panel, the voice and the texts, so the class declaration stays as it is.

A test can hold the edit open through the editCall hook, move the island on, and then let the edit throw. It should pin down the prefixed notice and the returning prompt when the panel is none. With another voice's prompt open, that panel must stay, and nextVoice must then bring up the failed voice before the others. A failure under the unchanged panel must give exactly the error's own text. After clearVoices, the late failure must give a notice but no prompt.

@@ -5,7 +5,8 @@
  * nextVoice() brings them up one by one after a name is given or a prompt runs out. The recording
  * session holds the heard names, the attendees and the live recognition, while this object keeps
  * the voices and their guesses. Failures and the clearing of an old message leave as notice
- * signals.
+ * signals. A failure that arrives after the island has left its voice says which voice it is
+ * about, and a voice whose naming failed that way is asked about again.
  */
 #include "IslandPrompts.h"
 
@@ -28,6 +29,26 @@
 namespace zelmor {
 
 namespace {
+
+// Whether the two are one voice, whatever is guessed about either. The label alone does not tell:
+// another recording may use it again.
+bool sameVoice(NewVoice a, const NewVoice& b) {
+    a.guess = b.guess;
+    return a == b;
+}
+
+// Whether `panel` asks about `voice`, with or without its guess.
+bool asksAbout(const IslandPanel& panel, const NewVoice& voice) {
+    const NewVoice* shown = panel.voicePayload();
+    return shown && sameVoice(*shown, voice);
+}
+
+// The notice of a failure that arrives when the island no longer shows its voice: the voice, what
+// could not be done, and the failure's own sentence. Put together without arg(), since a typed
+// name may hold a percent sign.
+QString lateFailure(const NewVoice& voice, const QString& undone, const QString& failure) {
+    return speakerDisplayName(voice.id) + QStringLiteral(u": ") + undone + QStringLiteral(u". ") + failure;
+}
 
 // The panel trace's pointer: the mouse position where there is a screen.
 QString mouseText() {
@@ -116,8 +137,11 @@
             co_await std::move(deny);
         };
         // Nothing waits for the denial, so its failure comes back through the callback as a
-        // notice.
-        startGuarded(this, denying(live, v.id), [this](const QString& failure) { Q_EMIT notice(failure); });
+        // notice, which says whose guess it was when the island has left the voice by then.
+        startGuarded(this, denying(live, v.id), [this, v](const QString& failure) {
+            if (asksAbout(panel_, v)) Q_EMIT notice(failure);
+            else Q_EMIT notice(lateFailure(v, QStringLiteral(u"не удалось отклонить догадку об имени"), failure));
+        });
     }
     show(IslandPanel::newVoice(v));
 }
@@ -127,8 +151,9 @@
 }
 
 // Checks the name, stores the rename, then updates the guess and the heard list, and last moves
-// the island on. A failure on the way sends a notice and leaves the voice's panel and its place in
-// the queue as they were.
+// the island on. A failure on the way sends a notice and leaves the voice's panel as it was. When
+// the island has left that panel by then, the notice names the voice, and the voice, if it still
+// has no name, is asked about again: at once on an empty island, else first in the queue.
 QCoro::Task<void> IslandPrompts::runNameVoice(NewVoice voice, QString name) {
     const QPointer<IslandPrompts> self(this);
     // Lives in the coroutine frame, so it lasts across the awaits and ends on each way out.
@@ -142,6 +167,7 @@
         Q_EMIT notice(errorText(std::current_exception()));
         co_return;
     }
+    std::optional<QString> failure;
     try {
         // The shared pointer keeps the live session alive during the await, even if the recording
         // session lets go of it meanwhile.
@@ -159,12 +185,32 @@
             co_await std::move(editing);
         }
     } catch (...) {
-        // A member signal cannot be emitted once the object is gone, and the await may have
-        // outlasted it.
-        if (self) Q_EMIT notice(errorText(std::current_exception()));
+        failure = errorText(std::current_exception());
+    }
+    // The await may have outlasted the object, and then no member may be touched, not even to
+    // emit the failure.
+    if (!self) co_return;
+    if (failure) {
+        // The prompt is still there: it shows which voice is meant and takes another try.
+        if (panel_ == asked || asksAbout(panel_, voice)) {
+            Q_EMIT notice(failure);
+            co_return;
+        }
+        // The prompt ran out or was left meanwhile. The voice comes back only if it is still one
+        // of this recording's and no other naming has given it a name.
+        const auto kept = voices_.find(voice.id);
+        if (kept != voices_.end() && sameVoice(kept->second, voice) && session_.heard().contains(voice.id)) {
+            const NewVoice again = kept->second;
+            // It may be waiting already; it is to be asked about once.
+            std::erase_if(waitingVoices_, [&again](const NewVoice& waiting) { return waiting.id == again.id; });
+            waitingVoices_.insert(waitingVoices_.begin(), again);
+            if (panel_.kind == IslandPanel::Kind::none) nextVoice();
+        }
+        // Last, so that showing the panel cannot clear the message.
+        const QString undone = QStringLiteral(u"не удалось сохранить имя «") + name + QStringLiteral(u"»");
+        Q_EMIT notice(lateFailure(voice, undone, *failure));
         co_return;
     }
-    if (!self) co_return;
     // A given name settles the guess. The voice is looked up again because the map may have been
     // cleared or refilled during the await.
     if (auto it = voices_.find(voice.id); it != voices_.end() && it->second.guess) {
